The devsim parsing tests leave part of what ControlSyntax.h and DevsimOptions.h promise without a direct check: interface names, counts, codes, time limits, the rules for device identifiers, the devices file, and the help and version options. A mistake at a bound, such as a wait slightly above the maximum, could slip in unnoticed. Please add test cases for these, including refused inputs, and also check the default broker socket and the control path derived from it directly. Expect only what the headers document. Existing checks stay, and the file's comments should remain accurate.

The opening comment of this test file says what it covers: device declarations, default socket paths, the ctl command line, device addresses, hex bytes and the words of a control line. The two headers it includes promise more than that. ControlSyntax.h also declares parseInterfaceName, parseUnsigned, parseCode and parseSeconds, and DevsimOptions.h also declares identifierProblem, readDevicesFile, and the help and version fields. These are pure parsing functions too, so this file is the natural home for their cases.

The gap matters most at the bounds. parseUnsigned takes its maximum as an argument, parseCode covers the 32-bit signed range, and parseSeconds runs from 0 to kMaxWaitSeconds, which is 3600. An off-by-one comparison in any of them would probably show up only as an odd wait or a strangely accepted number in a control session, where it is hard to trace back to parsing.

I write every expectation from the header comments, not from a guess about the implementation. Where a comment leaves something open, I leave it out. A leading plus sign or leading zeros in a count are examples: "a decimal whole number" does not clearly settle them, and a test should not turn an accident into a contract.

For the time limit, take two inputs. With "3600", the documented answer is 3600.0, because the range includes its maximum. With "3600.5", the answer is nullopt. The present cases around the hex bytes and the control words exercise neither value. The new ones fail if the comparison becomes strict, or if the fraction is dropped before the comparison. An empty word is a separate documented case that gives kDefaultWaitSeconds, so I compare against the constant and not against a copied 10.

For parseUnsigned, I test "5" and "6" against a maximum of 5, and then the full 64-bit range. "18446744073709551615" equals UINT64_MAX and is accepted when that is the maximum. "18446744073709551616" is one more and must be refused, not wrapped to 0. For parseCode, the same idea gives both ends of int32_t and the values just outside them.

These four word parsers have no error parameter; they only answer nullopt. The introductory comment inside the namespace says that each parser takes an error string by reference, which stops being true once they are exercised here. I therefore reword it to say which parsers take a message and which do not, and to mention that identifierProblem answers the message itself.

identifierProblem returns a string that is empty for a usable identifier. The interesting rule is that '#' is refused only at the beginning, so "dev#1" is usable while "#1" is not. A loop of good names and a loop of bad names, covering a space, a tab, a comma, an at sign and bytes outside ASCII, pins down the documented rules. I check only whether the result is empty, because the header gives no wording.

readDevicesFile needs a real file. I could go through the daemon's command line instead, but the header does not spell the option that names a devices file, and calling the function directly also lets me check that it appends. A small fixture writes the text under the test temporary directory and removes it in TearDown, which runs even after a failed ASSERT. The process ID in the file name keeps concurrent runs apart.

The good file has a comment line, a blank line, "dev-a,wifi" with white space around it, and "dev-b,unpaired". Starting from a vector that already holds one declaration, the result must have three entries, with the old one still in front. This checks trimming, skipping, order and appending together.

The bad file puts "dev-a,usb" on its third line, after a comment and a blank line. The header promises an error naming the file and line, so the message must contain the path and the number 3. Since the path contains a process ID, a plain search for '3' could succeed by accident, so I erase the path from the message first. Counting only declarations would give 1 and fail, which is what I want. I take "line" to mean the line number, which is the usual reading but still has to be confirmed by running the test. A missing file gets its own case.

For the default sockets, the present lines check the paths only through parseDevsimOptions and parseControlClientOptions. I add direct calls to defaultBrokerSocket and controlPathFor beside them. With KESTRANE_SOCKET unset, the first gives kKNDefaultBrokerSocket; with the variable set to "/tmp/k.sock", it gives that path. The header says that the daemon and the ctl client agree on these defaults, so the shared functions deserve a check of their own.

For the daemon's options, --help and -h set help, and --version sets version. Neither belongs to the documented reasons for a false result, so I expect true. An ordinary --socket leaves both fields false. The refusals follow the documented list: an unknown option, a missing value, an empty value after '=', and a bad declaration. Each accepted case gets a fresh DevsimOptions, so no flag can carry over from the case before.

For the ctl client, the header says that the help flag becomes true for --help or -h in the options' place. It does not say what the function returns then, so I check only the flag. The opposite direction is firmer: in "list --help" the word belongs to the command, and after "--" it is the command itself. In both cases the parse succeeds, help stays false and the command words are kept whole.

The new fixture needs fstream, cstdio and unistd.h. I also include cstdint, optional, string and vector explicitly, since the file uses those types itself and otherwise relies on the project headers for them. No existing check changes, and nothing outside the test file has to move.

@@ -1,7 +1,16 @@
 // The device simulator's parsing without a process: device declarations,
-// the default socket paths, the ctl command line, device addresses, hex
-// bytes and the words of a control line.
+// the devices file, the default socket paths, the daemon's and the ctl
+// command line, device addresses, hex bytes, interface names, counts,
+// codes, time limits and the words of a control line.
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +19,11 @@
 
 namespace {
 
-// Feeds literal strings to the simulator's parsers and checks both the parsed values and the
-// refusals. Each parser takes an error string by reference, and the refusal cases expect a false
-// result, most of them also a message in that string. No daemon or socket is involved. The tests
+// Feeds literal strings, and short temporary devices files, to the simulator's parsers and checks
+// both the parsed values and the refusals. Most parsers take an error string by reference, and
+// their refusal cases expect a false result, most of them also a message in that string. Those of
+// interface names, counts, codes and time limits only answer nullopt, and identifierProblem
+// answers the message itself. No daemon or socket is involved. The tests
 // of default paths also depend on KESTRANE_SOCKET, so they share a fixture that puts the variable
 // back afterwards.
 TEST(DeviceDeclaration, SuffixesSetInterfaceAndPairingAndTheLastOneWins) {
@@ -52,6 +63,65 @@
   }
 }
 
+TEST(DeviceIdentifier, HasNoProblemWhenItCanNameADevice) {
+  // '#' is refused only at the beginning.
+  for (const char* good : {"dev-1", "00008030-001A2B3C:x/y", "dev#1"}) {
+    EXPECT_TRUE(identifierProblem(good).empty()) << good << ": " << identifierProblem(good);
+  }
+  for (const char* bad : {"#1", "dev 1", "dev\t1", "a,b", "a@wifi", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(identifierProblem(bad).empty()) << bad;
+  }
+}
+
+class DevicesFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path.c_str()); }
+
+  void writeFile(const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  // The process ID keeps test runs at the same time apart.
+  const std::string path = ::testing::TempDir() + "tqh-devsim-devices-" + std::to_string(getpid());
+};
+
+TEST_F(DevicesFileTest, AppendsOneDeclarationALine) {
+  writeFile("# bench\n\n  dev-a,wifi \t\ndev-b,unpaired\n");
+  // What the vector held before the call stays in front.
+  std::vector<DeviceDeclaration> devices(1);
+  devices[0].identifier = "first";
+  std::string error;
+  ASSERT_TRUE(readDevicesFile(path, devices, error)) << error;
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].identifier, "first");
+  EXPECT_EQ(devices[1].identifier, "dev-a");
+  EXPECT_EQ(devices[1].interface, kKNInterfaceWiFi);
+  EXPECT_EQ(devices[2].identifier, "dev-b");
+  EXPECT_FALSE(devices[2].paired);
+}
+
+TEST_F(DevicesFileTest, ErrorNamesTheFileAndTheLine) {
+  writeFile("# bench\n\ndev-a,usb\n");
+  std::vector<DeviceDeclaration> devices;
+  std::string error;
+  EXPECT_FALSE(readDevicesFile(path, devices, error));
+  const size_t at = error.find(path);
+  ASSERT_NE(at, std::string::npos) << error;
+  // The path may hold a 3 of its own, so it goes first. Skipped lines count as lines.
+  error.erase(at, path.size());
+  EXPECT_NE(error.find('3'), std::string::npos) << error;
+}
+
+TEST_F(DevicesFileTest, RefusesAMissingFile) {
+  std::vector<DeviceDeclaration> devices;
+  std::string error;
+  EXPECT_FALSE(readDevicesFile(path + ".missing", devices, error));
+  EXPECT_FALSE(error.empty());
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +153,11 @@
   EXPECT_EQ(options.controlPath, "/run/kestraned.sock.ctl");
   EXPECT_TRUE(options.devices.empty());
   EXPECT_TRUE(options.serviceSocket.empty());
+  EXPECT_EQ(defaultBrokerSocket(), kKNDefaultBrokerSocket);
+  EXPECT_EQ(controlPathFor("/x/k.sock"), "/x/k.sock.ctl");
 
   setenv("KESTRANE_SOCKET", "/tmp/k.sock", 1);
+  EXPECT_EQ(defaultBrokerSocket(), "/tmp/k.sock");
   ASSERT_TRUE(parseDevsimOptions({"--device=a", "--device", "b,wifi"}, options, error)) << error;
   EXPECT_EQ(options.socketPath, "/tmp/k.sock");
   EXPECT_EQ(options.controlPath, "/tmp/k.sock.ctl");
@@ -109,6 +182,35 @@
   }
 }
 
+TEST(DaemonOptions, HelpAndVersionAreFlagsAndBadOptionsAreRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"--socket", "/a"}, false, false},
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    DevsimOptions options;
+    std::string error;
+    ASSERT_TRUE(parseDevsimOptions(c.args, options, error)) << c.args[0] << ": " << error;
+    EXPECT_EQ(options.help, c.help) << c.args[0];
+    EXPECT_EQ(options.version, c.version) << c.args[0];
+  }
+  // An unknown option, missing and empty values, and a bad declaration.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"--frob"}, {"--socket"}, {"--socket="}, {"--device"}, {"--device=a,usb"}}) {
+    DevsimOptions options;
+    std::string error;
+    EXPECT_FALSE(parseDevsimOptions(bad, options, error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
+  }
+}
+
 TEST_F(EnvironmentTest, ControlClientFindsTheControlSocket) {
   setenv("KESTRANE_SOCKET", "/tmp/k.sock", 1);
   struct Case {
@@ -142,6 +244,27 @@
     std::string error;
     EXPECT_FALSE(parseControlClientOptions(bad, path, command, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ControlClientHelp, IsAskedForOnlyInTheOptionsPlace) {
+  std::string path;
+  std::vector<std::string> command;
+  std::string error;
+  for (const char* word : {"--help", "-h"}) {
+    bool help = false;
+    // Only the flag is promised here, so the result is not checked.
+    parseControlClientOptions({word}, path, command, error, &help);
+    EXPECT_TRUE(help) << word;
+  }
+  // After the command word, or after "--", it belongs to the command.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "--help"}, {"--", "--help"}}) {
+    bool help = false;
+    command.clear();
+    ASSERT_TRUE(parseControlClientOptions(args, path, command, error, &help)) << error;
+    EXPECT_FALSE(help) << args[0];
+    ASSERT_FALSE(command.empty()) << args[0];
+    EXPECT_EQ(command.back(), "--help") << args[0];
   }
 }
 
@@ -183,6 +306,39 @@
     EXPECT_FALSE(parseHexBytes(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(InterfaceName, IsCableOrWifi) {
+  EXPECT_EQ(parseInterfaceName("cable"), std::optional<uint32_t>(kKNInterfaceCable));
+  EXPECT_EQ(parseInterfaceName("wifi"), std::optional<uint32_t>(kKNInterfaceWiFi));
+  for (const char* bad : {"usb", "WIFI", "wifi,cable"}) EXPECT_FALSE(parseInterfaceName(bad)) << bad;
+}
+
+TEST(NumberWords, CountsAndCodesKeepToTheirRanges) {
+  EXPECT_EQ(parseUnsigned("0", 5), std::optional<uint64_t>(0));
+  EXPECT_EQ(parseUnsigned("5", 5), std::optional<uint64_t>(5));
+  EXPECT_FALSE(parseUnsigned("6", 5));
+  EXPECT_EQ(parseUnsigned("18446744073709551615", UINT64_MAX), std::optional<uint64_t>(UINT64_MAX));
+  // The first is one more than fits in 64 bits.
+  for (const char* bad : {"18446744073709551616", "-1", "1x", "1.5", "0x10"}) {
+    EXPECT_FALSE(parseUnsigned(bad, UINT64_MAX)) << bad;
+  }
+
+  EXPECT_EQ(parseCode("-1"), std::optional<int32_t>(-1));
+  EXPECT_EQ(parseCode("2147483647"), std::optional<int32_t>(INT32_MAX));
+  EXPECT_EQ(parseCode("-2147483648"), std::optional<int32_t>(INT32_MIN));
+  for (const char* bad : {"2147483648", "-2147483649", "7x", "1.5", "0x10"}) {
+    EXPECT_FALSE(parseCode(bad)) << bad;
+  }
+}
+
+TEST(NumberWords, SecondsRunFromZeroToTheMaximum) {
+  // No word at all gives the default.
+  EXPECT_EQ(parseSeconds(std::string_view()), std::optional<double>(kDefaultWaitSeconds));
+  EXPECT_EQ(parseSeconds("0"), std::optional<double>(0));
+  EXPECT_EQ(parseSeconds("0.5"), std::optional<double>(0.5));
+  EXPECT_EQ(parseSeconds("3600"), std::optional<double>(kMaxWaitSeconds));
+  for (const char* bad : {"3600.5", "-1", "1s", "soon"}) EXPECT_FALSE(parseSeconds(bad)) << bad;
 }
 
 TEST(ControlWordsTest, WordsThenTheRestTrimmed) {
